When the event recorder notes a violation, the text identifies the event only by its kind, and gives that as a bare number. Whoever reads a failed teardown check has to look the number up in the enumeration, and still does not know which device or characteristic the event concerned. A violation should say in words what kind of event it was. It should also give the radio state of a state event, the peripheral's name, the characteristic and the error, where the event has them. A clean run must still report no violations.

The text of a violation starts with the local string `which` in `record`. Today that string is "event of kind " followed by `static_cast<int>(event.kind)`, and nothing else about the event goes into it. The fixtures of the radio tests compare `violations()` with an empty vector when a test ends, so this text is most of what a developer sees when a radio breaks the rules for delivering events.

The number is a poor clue. For a value event `which` is "event of kind 6", because `value` is the seventh enumerator of `EventKind` and counting starts at 0. The reader has to open the header and count to learn that. Even then, a test with two peripherals or several characteristics leaves open which of them was involved. The `Event` passed to `record` already carries the peripheral, its name at that moment, the characteristic, the error and the state, so the missing information is at hand and is simply not used.

I put the wording into two small functions in an unnamed namespace. `nameOf` turns an `EventKind` into the word the tests themselves use, and `describe` builds the whole phrase from an `Event`. This keeps `record` about the checks, and the header needs no change. `nameOf` has no default case, so a compiler that checks switches over enumerations can warn when someone adds a kind and forgets it here. If a value outside the enumeration ever arrives, the fallback still gives its number.

Take a value event from a peripheral named Lamp for characteristic 2A19, without an error. Today `which` is "event of kind 6". With the new code it becomes: value event of "Lamp" for characteristic 2A19. Now take a state event that reports `poweredOn`. Today it gives "event of kind 0", and afterwards it gives "state event with state 5". What was wrong with the arrival still follows this phrase, so the reader gets the event first and the broken rule after it.

I keep the radio state as a number on purpose. `CBManagerState` is documented as open, since a radio may add values above 5 that mean nothing to the library. A second table of words would therefore need a numeric fallback that is quite likely to be used. The state is also printed only when the kind is `state`, because every other event carries the default `unknown`, and printing that would suggest a report that was never made.

Threads limit what the description may ask for. One of the violations is an event that arrives off the main thread, so `describe` has to be safe exactly there. `CBPeripheral::identifier()` would tell devices apart better than a name, but its contract restricts it to the main run loop, and the same holds for `CBService::UUID()`. A characteristic's `UUID()` may be read from any thread, and the name, the state and the error are plain values already stored in the event. I use those, and a comment on `describe` gives the reason, so that nobody adds the identifier later without noticing the restriction.

Some fields are optional, so each part of the phrase depends on what the event has. A peripheral can be present while its name is absent, because `name` is documented as absent when none is known. In that case the text says "of a peripheral without a name" and does not dereference an empty optional. An event without a peripheral, such as a state report, gets no such part at all. An error is added through `NSError::description()`, which gives domain, code and text together, so an ATT error 14 can be recognised without further lookup.

At present `which` is built after `mutex_` has been locked. That is harmless for a number, but the new phrase makes a virtual call on the characteristic, whose implementation belongs to the radio under test. I build the string before the block that takes the lock, so the recorder never waits on foreign code while holding its own mutex. The string is still built for each event, as it is today. It costs somewhat more than before, which I accept in a test helper in return for simple code.

Building the phrase only when a check fails would avoid that cost. It would, however, either put the call back under the lock or require the checks to be split from the noting. Of the members the checks read, `running_` is guarded by the same mutex as the lists, so I prefer to leave their order alone and change only where the phrase comes from.

A test should deliver a state event while an `EventRecorder::Request` is alive and expect one violation that starts with the word "state" and contains the state's number. A second test should deliver a value event for a named peripheral from another thread and look for the name and the characteristic's UUID. A third should use a peripheral without a name. The existing comparisons with an empty vector keep their meaning, because only the wording of a violation changes, not the conditions under which one is noted.

@@ -3,15 +3,62 @@
  * guarded by a mutex. Each callback fills in the fields that apply to it and passes the event to
  * record. record notes a violation when an event arrives off the main thread, while requests_ is
  * non-zero, or inside another event, then stores the event and calls onEvent. Tests read the
- * events back by kind, count them, clear them, and check the violations.
+ * events back by kind, count them, clear them, and check the violations, whose texts say in words
+ * which event each of them is about.
  */
 #include "radios/contract/EventRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestrin::test {
+
+namespace {
+
+// There is no default case, so that the compiler can warn when a new kind has no name here.
+std::string nameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::state:
+      return "state";
+    case EventKind::sighting:
+      return "sighting";
+    case EventKind::connected:
+      return "connected";
+    case EventKind::disconnected:
+      return "disconnected";
+    case EventKind::services:
+      return "services";
+    case EventKind::characteristics:
+      return "characteristics";
+    case EventKind::value:
+      return "value";
+    case EventKind::notificationState:
+      return "notificationState";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Says which event a violation is about. The event may have come on a wrong thread, so this uses
+// only what may be read on any thread. The peripheral's identifier and the service's UUID may not.
+std::string describe(const Event& event) {
+  std::string text = nameOf(event.kind) + " event";
+  if (event.kind == EventKind::state) {
+    text += " with state " + std::to_string(static_cast<std::int64_t>(event.state));
+  }
+  if (event.peripheral) {
+    text += event.name ? " of \"" + *event.name + "\"" : " of a peripheral without a name";
+  }
+  if (event.characteristic) {
+    text += " for characteristic " + event.characteristic->UUID().UUIDString();
+  }
+  if (event.error) text += " with " + event.error->description();
+  return text;
+}
+
+}  // namespace
 
 // Events of the kind are copied under the lock and keep the order in which they were recorded.
 std::vector<Event> EventRecorder::events(EventKind kind) const {
@@ -35,15 +82,17 @@
   released.swap(events_);
 }
 
+// Each text names the event first and then says what was wrong with the way in which it came.
 std::vector<std::string> EventRecorder::violations() const {
   const std::scoped_lock lock(mutex_);
   return violations_;
 }
 
 void EventRecorder::record(const Event& event) {
+  // Built before the lock is taken, since it calls the characteristic.
+  const std::string which = describe(event);
   {
     const std::scoped_lock lock(mutex_);
-    const std::string which = "event of kind " + std::to_string(static_cast<int>(event.kind));
     // The in-request check runs only on the main thread, so an event can get at most one of those
     // two notes.
     if (std::this_thread::get_id() != mainThread_) {
